The import tests for the maintenance window look at a few single rows after an import, mostly at `nome` and the row count. A column lost on the way, or a neighbouring row changed, would pass. We want the tests to compare whole rows after the XML imports that succeed, and to check an imported amount from dBase. We also want them to cover choosing only some rows when replacing from XML and when importing from dBase. Finally, giving up at the file choice, at the row window or at the dBase confirmation must leave the table untouched.

The opening comment of these tests promises that giving up writes nothing, and the helpers already let a test say which rows the operator picks. The checks cover less than that. After a successful import they read `nome` for one or two keys and count the rows, so most of what the import wrote is never looked at.

The clearest case is the part where the same files go in whole. After the XML import that replaces rows, the checks are the count `RIGHE_TABELLA + RIGHE_FILE`, the name "DAL FILE 7" for K007 and "PRIMA 51" for K051. An import that wrote every name correctly but left `importo` at its old value would satisfy all three, and so would one that damaged K030.

The tool for a stronger check is nearly there. `istantanea` returns every row of the table in key order, with all four columns joined into one text. Its query names zz_importa, though, so it can only compare the table with its own earlier state. It cannot say what the source table of the XML file holds, which is what a replaced row should now equal.

I therefore give `istantanea` the table name as a parameter, with zz_importa as the default. The existing calls keep their meaning, and the source table is read through the same query shape and the same text conversion. That matters on two engines: I never write down how a decimal is displayed, because both sides of the comparison are formatted alike. Writing the expected texts by hand would tie the test to a number format it has no interest in.

For the whole import, I take a snapshot after the dBase import and build the expected table from slices. The first fifty rows come from the source, the next hundred stay as they were after the dBase import, and the rest come from the source again. This relies on the fixture giving the file fifty keys that the table holds and then new ones starting at N0051, which agrees with K007 being replaced while K051 is not. Key order puts K before N on both engines, so the slices line up.

As an example, take K007 with its name imported but its amount left alone. Under the present lines the name check reads "DAL FILE 7" and passes. Under the new comparison, the seventh text differs from the source's seventh text in its last part, and the test fails. The same happens if K051 keeps "PRIMA 51" but loses its amount, because its text must match the snapshot taken just before.

The dBase side has no source table to compare with, so I check it differently. The first hundred rows must equal the snapshot taken at the start, which shows that the import only adds. The amount is checked inside the database, by counting rows with the last key and `importo = 1000.5`. Letting the engine compare the number avoids any question about how the value reaches the test as a variant or a text.

The case where a refused row is left out gets the same treatment. It currently checks that two rows were added and that K001 still reads "PRIMA 1". I add that the table equals its earlier state followed by the source rows at positions 50 and 51, counting from zero, which are N0051 and N0052. That shows the two accepted rows arrived complete and the refusal touched no other row.

The row choice deserves a case of its own. `importaDBF` accepts a `quali` predicate with `tutte` as its default, and a partial choice matters most when replacing, where an unchosen row of the file could silently overwrite one in the table. I choose K010, K020 and N0500 from the XML file, replace those positions in the expected list, append the last one, and compare everything. The message must end with "Record importati: 3".

For dBase I choose N0001 and N1000. The table must grow by exactly those two rows, and the message must report two records. I trim the key before comparing it, because dBase character fields have a fixed width and the row window may show the padding. Field names are looked up without regard to case, so `key1` finds the file's KEY1.

Giving up before the import starts needs a small option. `importaDBF` always queues `MR_YES`, so today it cannot express an operator who answers no. I add a last parameter for that answer, defaulting to `MR_YES`, so existing calls behave as before; with `MR_NO` the file and the rows are chosen and then the operator declines. A second helper queues a script that closes the row window with `QDialog::Rejected`.

The cases are then no file, the row window closed, and the dBase confirmation refused, with the first two run for both formats. An empty text in `fileAnswers` is how the scripted service expresses a cancelled choice. After each case the table must equal its first snapshot, and the file and window answers must have been consumed, so a command that did nothing at all would not pass for a cancelled one. I clear the question answers between cases, so that one left over cannot answer the next case.

I deliberately do not assert which message, if any, follows a cancellation. The promise is about the table, and the wording for these early exits would be a guess. A full dBase import at the end of that test shows that the window still works after five refusals and that nothing from them lingers.

I considered filling the disk at other moments instead, for instance at the very first write. On SQLite that could also hit writes the program makes around the import, so the outcome would be less certain, and it would repeat what the disk case probably covers already. Comparing whole rows, limiting the import to chosen rows and cancelling early are the gaps that these lines leave, and they need no change outside the tests.

@@ -1,7 +1,8 @@
 // "Importa da XML" and "Importa da DBF" of the maintenance window on both engines, into
 // a table that already holds rows: a disk that fills up half-way leaves the table as it
-// was and says why; a row the table refuses is asked about (XML) or counted (DBF), and
-// giving up writes nothing.
+// was and says why; a row the table refuses is asked about (XML) or counted (DBF); only
+// the rows the operator chose go in, whole; giving up, before or during the import,
+// writes nothing.
 
 #include "database/DbfScrittura.h"
 #include "database/DefinizioniSupport.h"
@@ -83,12 +84,13 @@
         DefinizioniTest::TearDown();
     }
 
-    // Every row of the table, in key order.
-    QStringList istantanea()
+    // Every row of the table (or of the one the XML file was made from), in key order.
+    QStringList istantanea(const QString& tabella = QStringLiteral("zz_importa"))
     {
         QStringList out;
-        TUniQuery* q = db->EseguiQuery(QStringLiteral("select key1, key2, nome, importo from zz_importa order by key1, key2"),
-                                       false, QString(), true);
+        TUniQuery* q = db->EseguiQuery(
+            QStringLiteral("select key1, key2, nome, importo from %1 order by key1, key2").arg(tabella), false, QString(),
+            true);
         for (q->First(); !q->Eof(); q->Next())
             out << q->Fields(0).AsString() + '|' + q->Fields(1).AsString() + '|' + q->Fields(2).AsString() + '|'
                        + q->Fields(3).AsString();
@@ -141,13 +143,19 @@
         ui->dialogScripts.push_back(scegli(std::move(quali)));
         f.ButtonImpXML->click();
     }
-    // "Importa da DBF": the file, the rows chosen, "Si" to go ahead.
-    void importaDBF(TListEditDBGridForm& f, const QString& file, std::function<bool(TDataSet&)> quali = tutte)
+    // "Importa da DBF": the file, the rows chosen, "Si" to go ahead ("No": given up).
+    void importaDBF(TListEditDBGridForm& f, const QString& file, std::function<bool(TDataSet&)> quali = tutte,
+                    int conferma = MR_YES)
     {
         ui->fileAnswers.push_back(file);
         ui->dialogScripts.push_back(scegli(std::move(quali)));
-        ui->questionAnswers.push_back(MR_YES);
+        ui->questionAnswers.push_back(conferma);
         f.ButtonImportaDBF->click();
+    }
+    // The window of the rows, when it comes, is closed without choosing.
+    void chiudiFinestraRighe()
+    {
+        ui->dialogScripts.push_back([](QDialog&) { return int(QDialog::Rejected); });
     }
     QStringList domande()
     {
@@ -213,10 +221,22 @@
     EXPECT_EQ(valore(TIstruzioneSQL("select nome from zz_importa where key1 = ?", {chiave(RIGHE_FILE)})).toString(),
               QStringLiteral("DAL DBF %1").arg(RIGHE_FILE));
     EXPECT_EQ(messaggi().last(), QStringLiteral("Operazione di importazione completata\r\nRecord importati: 1000"));
+    EXPECT_EQ(valore(TIstruzioneSQL("select count(*) from zz_importa where key1 = ? and importo = 1000.5",
+                                    {chiave(RIGHE_FILE)}))
+                  .toInt(),
+              1)
+        << "the amount comes with the name";
+    const QStringList conDbf = istantanea();
+    const QStringList primeRighe = conDbf.mid(0, RIGHE_TABELLA);
+    EXPECT_EQ(primeRighe, prima) << "the rows already there are not touched";
     importaXML(f, MR_YES);
     EXPECT_EQ(righe(), RIGHE_TABELLA + RIGHE_FILE) << "the file's new keys replace the DBF's rows of the same keys";
     EXPECT_EQ(valore(TIstruzioneSQL("select nome from zz_importa where key1 = 'K007'")).toString(), "DAL FILE 7");
     EXPECT_EQ(valore(TIstruzioneSQL("select nome from zz_importa where key1 = 'K051'")).toString(), "PRIMA 51");
+    // K001-K050 from the file, K051-K100 and N0001-N0050 as they were, the rest from the file
+    const QStringList fonte = istantanea("zz_fonte");
+    const QStringList attesi = fonte.mid(0, 50) + conDbf.mid(50, 100) + fonte.mid(50);
+    EXPECT_EQ(istantanea(), attesi) << "every column of every row";
     EXPECT_TRUE(messaggi().last().endsWith("Record importati: 1000")) << ui->last("message")->text.toStdString();
     EXPECT_EQ(f.TreeListTabelle->currentItem()->text(0), QStringLiteral("zz_importa"));
 }
@@ -252,6 +272,9 @@
     f.ButtonImpXML->click();
     EXPECT_EQ(righe(), RIGHE_TABELLA + 2);
     EXPECT_EQ(valore(TIstruzioneSQL("select nome from zz_importa where key1 = 'K001'")).toString(), "PRIMA 1");
+    // N0051 and N0052 follow the file's fifty keys of the table
+    const QStringList attesi = prima + istantanea("zz_fonte").mid(50, 2);
+    EXPECT_EQ(istantanea(), attesi) << "the two rows whole, the others as they were";
     visti = messaggi();
     ASSERT_FALSE(visti.isEmpty());
     EXPECT_TRUE(visti.last().endsWith("Record importati: 2\r\nRecord non importati: 1")) << visti.last().toStdString();
@@ -271,4 +294,88 @@
     EXPECT_EQ(erroriMostrati(), 2) << "the refused XML row, reported in each run; nothing else";
 }
 
+TEST_P(ImportaTabellaForm, OnlyTheChosenRowsGoIn)
+{
+    TListEditDBGridForm f;
+    apri(f);
+    const QStringList fonte = istantanea("zz_fonte");
+    QStringList attesi = istantanea();
+    ASSERT_EQ(fonte.size(), RIGHE_FILE);
+    ASSERT_EQ(attesi.size(), RIGHE_TABELLA);
+
+    // XML, replacing: two keys the table holds and a new one
+    importaXML(f, MR_YES, [](TDataSet& ds) {
+        const QString k = ds.FieldByName("key1").AsString();
+        return k == "K010" || k == "K020" || k == chiave(500);
+    });
+    attesi[9] = fonte[9];
+    attesi[19] = fonte[19];
+    attesi << fonte[499];
+    EXPECT_EQ(istantanea(), attesi) << "the file's other rows replace nothing";
+    const QStringList visti = messaggi();
+    ASSERT_FALSE(visti.isEmpty());
+    EXPECT_TRUE(visti.last().endsWith("Record importati: 3")) << visti.last().toStdString();
+
+    // DBF: the first and the last row of the file
+    importaDBF(f, dbfFile, [](TDataSet& ds) {
+        const QString k = ds.FieldByName("key1").AsString().trimmed();
+        return k == chiave(1) || k == chiave(RIGHE_FILE);
+    });
+    EXPECT_EQ(righe(), RIGHE_TABELLA + 3);
+    EXPECT_EQ(valore(TIstruzioneSQL("select count(*) from zz_importa where nome = 'DAL DBF 1' or nome = 'DAL DBF 1000'"))
+                  .toInt(),
+              2);
+    EXPECT_EQ(messaggi().last(), QStringLiteral("Operazione di importazione completata\r\nRecord importati: 2"));
+}
+
+TEST_P(ImportaTabellaForm, GivingUpBeforeTheImportStartsWritesNothing)
+{
+    TListEditDBGridForm f;
+    apri(f);
+    const QStringList prima = istantanea();
+    ASSERT_EQ(prima.size(), RIGHE_TABELLA);
+    struct Caso {
+        const char* nome;
+        std::function<void()> rinuncia;
+    };
+    const Caso casi[] = {
+        {"XML, nessun file",
+         [&] {
+             ui->fileAnswers.push_back(QString());
+             f.ButtonImpXML->click();
+         }},
+        {"XML, nessuna riga scelta",
+         [&] {
+             ui->fileAnswers.push_back(xml);
+             ui->questionAnswers.push_back(MR_YES);
+             chiudiFinestraRighe();
+             f.ButtonImpXML->click();
+         }},
+        {"DBF, nessun file",
+         [&] {
+             ui->fileAnswers.push_back(QString());
+             f.ButtonImportaDBF->click();
+         }},
+        {"DBF, nessuna riga scelta",
+         [&] {
+             ui->fileAnswers.push_back(dbfFile);
+             chiudiFinestraRighe();
+             f.ButtonImportaDBF->click();
+         }},
+        {"DBF, non confermato", [&] { importaDBF(f, dbfFile, tutte, MR_NO); }},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        c.rinuncia();
+        EXPECT_EQ(istantanea(), prima) << "no row added or changed";
+        EXPECT_TRUE(ui->fileAnswers.empty()) << "the file was asked for";
+        EXPECT_TRUE(ui->dialogScripts.empty()) << "the window of the rows was shown";
+        ui->questionAnswers.clear(); // an answer left over is not for the next case
+    }
+
+    // the window still imports after them
+    importaDBF(f, dbfFile);
+    EXPECT_EQ(righe(), RIGHE_TABELLA + RIGHE_FILE);
+}
+
 } // namespace
